Collecting results in `RunInWorkers` does needless work for each image. A worker that has already sent its result and exited still takes a further poll before its end is noticed, so it holds its place among the running workers longer than necessary. The list given to `poll` is also allocated afresh each time. Make collection cheaper for runs over many small images, with the same results.

Each time the parent waits for its workers, it builds a new `std::vector<pollfd>`, calls `poll`, and then does exactly one `read` of up to 65536 bytes for each ready worker. If that read returns data, the bytes are appended to `worker.frame` and the loop moves on. The end of the pipe is only seen by a later `read` that returns 0, and that takes another `poll` first. This makes sense while a worker is still writing, because a second blocking `read` could stall the parent. It is wasted effort when the worker has already exited, which is likely for small images, especially if the parent was busy starting other workers in the meantime.

`poll` already tells the two cases apart. When no process holds the write end any more, `revents` contains `POLLHUP`, and from then on `read` on that pipe cannot block: it returns the remaining bytes and then 0. So with `POLLHUP` set I can keep reading until the end in the same pass, and without it I keep the single `read`. The other way would be to make the descriptors non-blocking and always read until `EAGAIN`, but that adds an `fcntl` call per worker and usually a failing `read` for each worker that is still running, so it would often cost more than it saves.

Take a worker that wrote a 200-byte frame and exited before the parent polls. Today `poll` reports `POLLIN` and `POLLHUP`, one `read` returns 200, and `continue` leaves the worker in `running`. Only after a second `poll` does `read` return 0 and lead to `close` and `waitpid`. With the new loop, the reads returning 200 and 0 follow each other after one `poll`, and the worker is reaped at once. If the same 200 bytes arrive while the worker is still alive, only `POLLIN` is set, so one `read` is done and the parent returns to `poll`, as now.

The `pollfd` list has a smaller cost: it starts empty and grows through `push_back`, so several workers mean several allocations per wait. Declaring it beside `running` and clearing it before each fill keeps its capacity. The scan can also stop early, since a positive result from `poll` is the number of entries with non-zero `revents`. With eight workers and only the last one ready, the backward scan looks at one entry instead of eight. A timeout or an `EINTR` from `poll` gives a count of 0 or below, so the scan does not run at all.

Interrupted reads need care: `EINTR` has to mean "try again" inside the draining loop and "wait for the next pass" outside it, and any other read error must still go on to `close` and `waitpid`. The backward order of the scan has to stay, because `watched[i]` must keep matching `running[i]` when a finished worker is removed. Tests should pin down that output is identical with one job and with several, and that a frame larger than 65536 bytes arrives whole. The gain is modest beside the cost of a process per image, but it applies to every image whose worker finishes before the parent looks.

@@ -96,6 +96,9 @@
     ForwardInterruptions();
     const pid_t self = getpid();
     std::vector<Worker> running;
+    // What poll watches, an entry for each worker running: filled anew for
+    // each wait, kept between them only for its memory.
+    std::vector<pollfd> watched;
     auto free_slot = []() -> std::size_t {
         for (std::size_t i = 0; i < kMaxWorkers; i++) {
             if (WorkerPids[i] == 0) return i;
@@ -135,20 +138,27 @@
             running.push_back({pid, fds[0], index, {}, work.folder});
         }
         if (!running.empty()) {
-            std::vector<pollfd> fds;
-            for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
-            const int ready = poll(fds.data(), fds.size(), 500);
+            watched.clear();
+            for (const Worker& worker : running) watched.push_back({worker.fd, POLLIN, 0});
+            int ready = poll(watched.data(), watched.size(), 500);
             if (ready < 0 && errno != EINTR) break;
-            for (std::size_t i = running.size(); i-- > 0;) {
-                if (ready <= 0 || fds[i].revents == 0) continue;
+            // `ready` counts down the workers poll found something for.
+            for (std::size_t i = running.size(); ready > 0 && i-- > 0;) {
+                if (watched[i].revents == 0) continue;
+                ready--;
                 Worker& worker = running[i];
+                // Once the worker's end of the pipe is closed no read can
+                // block: what is left and the end are then read at once,
+                // without another poll. Until then, one read for each poll.
+                const bool closed = (watched[i].revents & POLLHUP) != 0;
                 char chunk[65536];
-                const ssize_t got = read(worker.fd, chunk, sizeof chunk);
-                if (got > 0) {
-                    worker.frame.append(chunk, static_cast<std::size_t>(got));
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
+                bool more = false;
+                do {
+                    const ssize_t got = read(worker.fd, chunk, sizeof chunk);
+                    more = got > 0 || (got < 0 && errno == EINTR);
+                    if (got > 0) worker.frame.append(chunk, static_cast<std::size_t>(got));
+                } while (closed && more);
+                if (more) continue;
                 close(worker.fd);
                 int status = 0;
                 waitpid(worker.pid, &status, 0);
